The number format classification states several of its rules more than once. Quoted texts and bracketed parts each have their own copy of the skipping logic. The date letters are tested in two steps that give the same answer. Custom and built-in formats fill the style lists separately, and the built-in time formats repeat id ranges that already count as dates.

Please simplify this so that each of these rules is stated once and the lists are filled in one place. Otherwise a later correction can easily reach one copy and miss the other. Every format must classify exactly as it does today.

Nothing is misclassified because of this duplication, so the aim is to keep every result and reduce the number of places that must agree. The most fragile spot is the `xf` handling. `styles_` and `time_only_` are parallel vectors, and a style number is a position in both. Today the custom branch pushes to both vectors, and so does the built-in branch. Anyone who adds a case or changes a branch has to remember the second push, or every later style shifts in one vector only.

The two branches also define "time-only" differently. For a custom code it means a `Date` style whose code has no date part. For a built-in format it is a list of ids, 18 to 21 and 45 to 47, which stands apart from the ids that `ShownByBuiltInFormat` treats as dates. I want one definition for both: the style is a `Date` and it has no date part. For built-in formats I then only need to know which date ids include a date, and those are 14 to 17 and 22. A small helper beside `HasDatePart` can say that, and the ids 45 to 47 no longer need a second mention.

The ids confirm that the two forms agree. Format 20 is a `Date` and lies in 18 to 21, so it is time-only today; under the new rule it is a `Date` that the helper rejects, so it is still time-only. Format 22 is a `Date` outside both time ranges, so it is not time-only today, and the helper accepts it, which gives the same false. Format 9 is a `Percent`, so the new condition stops at its first test and gives false, as the ranges do now.

I considered computing the date-part answer into a variable before the two pushes, which would read slightly better. It would, however, run `Deciding` over the whole custom code even for styles that are not dates, and the present condition avoids that work. I therefore keep the check behind `shown == CellShown::Date`, so that it is still evaluated only when it matters. The precedence of a custom code over a built-in id also stays, because the lookup in `codes_` still decides which source is used.

In `Deciding`, a quote and a bracket do the same thing: find the closing character, jump to it, and drop the rest of the code if there is none. The only difference is that a bracket may leave one letter behind. One branch can handle both, choosing the closing character from `c` and leaving the loop when the search fails. That equals today's assignment of `code.size()` to `i`, since an unclosed bracket contributes no letter now either.

The bracket letter needs some care. After a successful search, `code[i + 1]` always exists, and for an empty `[]` it is the closing bracket itself, which is not among the six accepted letters. For `[h]:mm`, both forms keep `h`, continue after the bracket and give `h:mm`. For `[Red]0.0%`, the `R` is refused and the result is `0.0%`. Today the letter is kept in the case in which it is written, so `[H]:mm` gives `H:mm`. I preserve that, because lowercasing it could change a classification, and that is a separate decision from this cleanup.

In `ShownByFormatCode`, the test for `d`, `y`, `h` or `s` and the later test for `m` both return `CellShown::Date`, with nothing between them except a comment. One search over all five letters gives the same answer: `mmm` is a `Date` through the second test now and through the single test afterwards. The comment about months and minutes suggests a distinction that this function does not make. It should say instead that the distinction only matters for time-only styles.

The existing tests already cover a set of format codes and the built-in ids 10, 14 and 2, and they should pass untouched. A useful addition would read a styles part with formats 17, 18, 21, 22, 45 and 47 and check `TimeOnly` for each, since those are the range edges that are now expressed differently. Codes with an unclosed quote, an unclosed bracket and an empty `[]` would pin down the merged branch.

@@ -32,20 +32,16 @@
     std::string kept;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"') {
-            const auto end = code.find('"', i + 1);
-            // An unclosed quote swallows the rest of the code.
-            i = end == std::string_view::npos ? code.size() : end;
+        if (c == '"' || c == '[') {
+            const auto end = code.find(c == '"' ? '"' : ']', i + 1);
+            // An unclosed quote or bracket swallows the rest of the code.
+            if (end == std::string_view::npos) break;
+            // The letter of an elapsed time stays as it is written; in "[]" the next character is the ']'.
+            if (c == '[' && std::string_view("hHmMsS").find(code[i + 1]) != std::string_view::npos)
+                kept += code[i + 1];
+            i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown as it is (or fills)
-        } else if (c == '[') {
-            const auto end = code.find(']', i + 1);
-            // With no closing bracket, `inside` is empty and the rest of the code is dropped.
-            const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' ||
-                                    inside[0] == 's' || inside[0] == 'S'))
-                kept += inside[0];
-            i = end == std::string_view::npos ? code.size() : end;
         } else {
             kept += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
@@ -58,6 +54,12 @@
 bool HasDatePart(std::string_view deciding) {
     return deciding.find_first_of("dy") != std::string_view::npos ||
            (deciding.find('m') != std::string_view::npos && deciding.find_first_of("hs") == std::string_view::npos);
+}
+
+// The same for the built-in date formats: 14 to 17 show a date, 22 a date with a time; the others
+// show only a time.
+bool BuiltInHasDatePart(unsigned id) {
+    return (id >= 14 && id <= 17) || id == 22;
 }
 
 class StylesPart : public XmlEvents {
@@ -87,16 +89,13 @@
             const unsigned format = id ? static_cast<unsigned>(std::strtoul(id, nullptr, 10)) : 0;
             const auto custom = codes_.find(format);
             // A custom code whose id is also a built-in id takes precedence over the built-in one.
-            if (custom != codes_.end()) {
-                styles_.push_back(ShownByFormatCode(custom->second));
-                // A Date style is time-only when nothing in its code is a date part. For example,
-                // "h:mm:ss" is time-only, but "dd.mm.yyyy h:mm" is not.
-                time_only_.push_back(styles_.back() == CellShown::Date && !HasDatePart(Deciding(custom->second)));
-            } else {
-                styles_.push_back(ShownByBuiltInFormat(format));
-                // These built-in ids are the only ones counted as time-only.
-                time_only_.push_back((format >= 18 && format <= 21) || (format >= 45 && format <= 47));
-            }
+            const bool is_custom = custom != codes_.end();
+            const CellShown shown = is_custom ? ShownByFormatCode(custom->second) : ShownByBuiltInFormat(format);
+            styles_.push_back(shown);
+            // A Date style is time-only when its format has no date part. For example, "h:mm:ss" is
+            // time-only, but "dd.mm.yyyy h:mm" is not.
+            time_only_.push_back(shown == CellShown::Date &&
+                                 !(is_custom ? HasDatePart(Deciding(custom->second)) : BuiltInHasDatePart(format)));
         }
     }
     void End(std::string_view name) override {
@@ -123,10 +122,9 @@
     if (deciding.find('%') != std::string::npos) return CellShown::Percent;
     // The match is made after lowercasing, so "General" also counts.
     if (deciding == "general") return CellShown::Value;
-    // Any d, y, h or s makes the style a Date, as in "dd.mm.yyyy" or "h:mm".
-    if (deciding.find_first_of("dyhs") != std::string::npos) return CellShown::Date;
-    // "m" alone is a month (a date) unless it stands with hours or seconds (then minutes).
-    if (deciding.find('m') != std::string::npos) return CellShown::Date;
+    // Any d, m, y, h or s makes the style a Date, as in "dd.mm.yyyy", "h:mm" or "mmm". Whether an
+    // "m" is a month or minutes matters only for telling time-only styles (see HasDatePart).
+    if (deciding.find_first_of("dmyhs") != std::string::npos) return CellShown::Date;
     return CellShown::Value;
 }
 
